The controller tests attach one pad to check the stick thresholds, the stick and D-pad together, the button mapping and the right trigger, so they cover player 1 only. A wrong stick, button or trigger for players 2 to 4 could go unnoticed, and D-pad right is missing from the button table. Please check all of these for each of the four players. Also check that each default key sets only its own player's control, and that a fifth pad's stick and right trigger are ignored. Failures in the controller mapping tests should say which player went wrong.

The controller tests share one weakness: they attach a single pad and compare the result with bare control numbers. StickThresholdsAreStrict, StickAndDpadCombine, ButtonsMapToControls and RightTriggerIsTurboPastThreshold all start with attach_pad() and expect values such as control_left or control_turbo. Those numbers are correct byte offsets only for player 1, whose nine controls open the record. The tests therefore say a lot about the first pad and nothing about the other three.

This matters because poll_inputs promises that the first four controllers play as players 1 to 4. The record holds a row of nine bytes per player. An implementation that read the stick from the first pad for everybody, or that wrote every trigger into the first row, would satisfy all four of these tests as they stand. That is a plausible slip in code that loops over players, and it is the kind of slip this file exists to catch.

A concrete input shows the gap. Suppose the second pad's left stick is at x = -12001 and y = 0. The threshold table has that position, but the present loop applies it only to the one attached pad and expects {control_left}, which is byte 2. Under the new loop the same position on pads[1] must give byte 11, that is, nine bytes for player 1 plus control_left. A result of byte 2, or no byte at all, then fails.

The right trigger is similar. Today a raw value of -8000 on the single pad must give {control_turbo}, byte 6. With four pads, the same raw value on pads[3] must give byte 33, which is 27 bytes for the first three players plus 6. The right trigger is read back through SDL_GameControllerGetAxis before each of the two threshold expectations, and I keep both of those assertions, because SDL stretches the raw range and the raw values only make sense once that reading is confirmed.

I consider two ways to cover the other players. One is a separate small test that presses a few controls on the second, third and fourth pads. It would be shorter, but it would leave the thresholds and most of the button table tied to player 1. The tables already state the mapping once, so running the same tables for every player costs little and cannot drift from them.

Another option is a parameterised fixture with the player as its parameter. That would give four test names for each case, but it would need a second fixture class or a change to every existing test that has no use for a player. A plain loop suits this file, which already loops over case tables. The loop also keeps all four pads attached together, which is the situation in which pads could be confused with each other.

Two small helpers in the fixture carry this. attach_player_pads attaches four pads, so that pads[0] plays as player 1 and pads[3] as player 4. player_bytes turns a list of controls into byte offsets for a given player through control_byte. With it, the stick table can hold player_control values that mean the same for everyone, and I rename its field from bytes to controls, since it no longer holds positions in the record.

Because the pads stay attached through the loop, each player's pad has to return to rest before the next one is tried. The button loop already releases each button after its check. The stick loop needs both axes set back to 0 after the last case, because that case leaves the stick in a corner. The trigger test needs the left trigger returned to -32768 as well. It sets no control, but leaving it pulled would make the next player's starting point different from the first player's.

StickAndDpadCombine can go the other way and accumulate. Each pad in turn pushes its stick left while its D-pad holds right, and nothing is released. After the first pad the expected bytes are 2 and 3, as they are now. After the second they are 2, 3, 11 and 12, and by the fourth there are eight. This checks that opposite directions survive for every player, and also that one player's input does not erase another's when several play at once.

The button table omits D-pad right although it has the other three directions. StickAndDpadCombine does press that button, but only together with a stick held left, so the table is where a reader would look for the plain mapping. I put it after D-pad left. I also add the stick corner opposite to the existing one, x = 32767 and y = -32768, which must give up and right, so that each end of both axes is reached.

Keys deserve the same treatment. The bindings are a table of four players by nine controls, and app_settings starts with the defaults. A new test holds each key in settings.keys alone and expects exactly one byte, the one for that player and control. For example, keypad 0 is player 3's shoot key, so it must give byte 22 and nothing else. The default keys are all different and none of them is the 9 key, so a single byte is the right expectation throughout.

That test reads the scancode from the settings rather than repeating 36 names. It pins how poll_inputs follows the table, not which keys the table contains, and that is the right limit for a test of polling. KeyBoundTwiceSetsBothPlayers remains as it is and covers the case in which one key serves two players, so the new test does not need to deal with duplicates.

The fifth pad is meant to be ignored entirely, yet the present check holds only its Start and A buttons. Buttons and axes are read through different SDL calls, so a bound that applied to buttons alone would pass. Pushing that pad's stick fully right and pulling its right trigger before the same empty expectation closes this. Neither input disturbs the checks that follow, since a fifth controller contributes to no player.

The last point is diagnosis. A failure inside a loop over four players is hard to read if the message gives only a stick position or a button name, so the messages in the stick, combination, button and trigger loops include the player's number, counted from 1 as the settings keys do. None of this asks anything new of poll_inputs: each expectation follows from its documented contract and from the mapping already asserted for the first pad, so the program itself has no need to change.

@@ -62,6 +62,21 @@
         EXPECT_NE(pad, nullptr) << SDL_GetError();
         pads.push_back(pad);
         return pad;
+    }
+
+    // One pad for each player: pads[0] plays as player 1, pads[3] as player 4.
+    void attach_player_pads()
+    {
+        for (int player = 0; player < 4; ++player)
+            attach_pad();
+    }
+
+    static std::vector<int> player_bytes(int player, const std::vector<player_control>& controls)
+    {
+        std::vector<int> bytes;
+        for (player_control control : controls)
+            bytes.push_back(control_byte(player, control));
+        return bytes;
     }
 
     static void set_axis(SDL_GameController* pad, SDL_GameControllerAxis axis, Sint16 value)
@@ -112,6 +127,20 @@
     }
 }
 
+TEST_F(PollInputs, EveryDefaultKeySetsOnlyItsOwnByte)
+{
+    for (int player = 0; player < 4; ++player) {
+        for (int i = 0; i < controls_per_player; ++i) {
+            const auto control = static_cast<player_control>(i);
+            const SDL_Scancode code = settings.keys[player][control];
+            keyboard[code] = 1;
+            EXPECT_EQ(poll(), player_bytes(player, {control}))
+                << "player " << player + 1 << ", key " << SDL_GetScancodeName(code);
+            keyboard[code] = 0;
+        }
+    }
+}
+
 TEST_F(PollInputs, KeyBoundTwiceSetsBothPlayers)
 {
     settings.keys[1][control_shoot] = SDL_SCANCODE_Z;
@@ -130,10 +159,10 @@
 
 TEST_F(PollInputs, StickThresholdsAreStrict)
 {
-    SDL_GameController* pad = attach_pad();
+    attach_player_pads();
     struct stick_case {
         Sint16 x, y;
-        std::vector<int> bytes;
+        std::vector<player_control> controls;
     };
     const stick_case cases[] = {
         {0, 0, {}},
@@ -144,29 +173,44 @@
         {0, -12001, {control_up}},
         {0, 12001, {control_down}},
         {-32768, 32767, {control_down, control_left}},
-    };
-    for (const stick_case& c : cases) {
-        set_axis(pad, SDL_CONTROLLER_AXIS_LEFTX, c.x);
-        set_axis(pad, SDL_CONTROLLER_AXIS_LEFTY, c.y);
-        EXPECT_EQ(poll(), c.bytes) << "stick at " << c.x << ", " << c.y;
+        {32767, -32768, {control_up, control_right}},
+    };
+    for (int player = 0; player < 4; ++player) {
+        SDL_GameController* pad = pads[player];
+        for (const stick_case& c : cases) {
+            set_axis(pad, SDL_CONTROLLER_AXIS_LEFTX, c.x);
+            set_axis(pad, SDL_CONTROLLER_AXIS_LEFTY, c.y);
+            EXPECT_EQ(poll(), player_bytes(player, c.controls))
+                << "player " << player + 1 << ", stick at " << c.x << ", " << c.y;
+        }
+        // Back to the centre, so that only the next player's stick is moved.
+        set_axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        set_axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
     }
 }
 
 TEST_F(PollInputs, StickAndDpadCombine)
 {
-    SDL_GameController* pad = attach_pad();
-    set_axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -20000);
-    set_button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    EXPECT_EQ(poll(), (std::vector<int>{control_left, control_right}));
+    attach_player_pads();
+    // Nothing is released: each player's controls join those of the players before.
+    std::vector<int> held;
+    for (int player = 0; player < 4; ++player) {
+        set_axis(pads[player], SDL_CONTROLLER_AXIS_LEFTX, -20000);
+        set_button(pads[player], SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        held.push_back(control_byte(player, control_left));
+        held.push_back(control_byte(player, control_right));
+        EXPECT_EQ(poll(), held) << "player " << player + 1;
+    }
 }
 
 TEST_F(PollInputs, ButtonsMapToControls)
 {
-    SDL_GameController* pad = attach_pad();
+    attach_player_pads();
     const std::pair<SDL_GameControllerButton, player_control> cases[] = {
         {SDL_CONTROLLER_BUTTON_DPAD_UP, control_up},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, control_down},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, control_left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, control_right},
         {SDL_CONTROLLER_BUTTON_A, control_shoot},
         {SDL_CONTROLLER_BUTTON_Y, control_shoot},
         {SDL_CONTROLLER_BUTTON_B, control_pass},
@@ -176,35 +220,44 @@
         {SDL_CONTROLLER_BUTTON_START, control_start},
         {SDL_CONTROLLER_BUTTON_BACK, control_coin},
     };
-    for (const auto& [button, control] : cases) {
-        set_button(pad, button, true);
-        EXPECT_EQ(poll(), std::vector<int>{control}) << SDL_GameControllerGetStringForButton(button);
-        set_button(pad, button, false);
-    }
-    // Buttons the game has no use for.
-    for (auto button : {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSTICK,
-                        SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
-        set_button(pad, button, true);
-        EXPECT_EQ(poll(), std::vector<int>{}) << SDL_GameControllerGetStringForButton(button);
-        set_button(pad, button, false);
+    for (int player = 0; player < 4; ++player) {
+        SDL_GameController* pad = pads[player];
+        for (const auto& [button, control] : cases) {
+            set_button(pad, button, true);
+            EXPECT_EQ(poll(), player_bytes(player, {control}))
+                << "player " << player + 1 << ", " << SDL_GameControllerGetStringForButton(button);
+            set_button(pad, button, false);
+        }
+        // Buttons the game has no use for.
+        for (auto button : {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+                            SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
+            set_button(pad, button, true);
+            EXPECT_EQ(poll(), std::vector<int>{})
+                << "player " << player + 1 << ", " << SDL_GameControllerGetStringForButton(button);
+            set_button(pad, button, false);
+        }
     }
 }
 
 TEST_F(PollInputs, RightTriggerIsTurboPastThreshold)
 {
-    SDL_GameController* pad = attach_pad();
-    // SDL stretches the joystick's full range over the trigger's 0-32767, so the raw values
-    // are chosen by reading the trigger back.
-    set_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -9000);
-    ASSERT_LE(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 12000);
-    EXPECT_EQ(poll(), std::vector<int>{});
-    set_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -8000);
-    ASSERT_GT(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 12000);
-    EXPECT_EQ(poll(), std::vector<int>{control_turbo});
-    // The left trigger is not turbo.
-    set_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-    set_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    EXPECT_EQ(poll(), std::vector<int>{});
+    attach_player_pads();
+    for (int player = 0; player < 4; ++player) {
+        SDL_GameController* pad = pads[player];
+        // SDL stretches the joystick's full range over the trigger's 0-32767, so the raw values
+        // are chosen by reading the trigger back.
+        set_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -9000);
+        ASSERT_LE(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 12000);
+        EXPECT_EQ(poll(), std::vector<int>{}) << "player " << player + 1;
+        set_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -8000);
+        ASSERT_GT(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 12000);
+        EXPECT_EQ(poll(), player_bytes(player, {control_turbo})) << "player " << player + 1;
+        // The left trigger is not turbo.
+        set_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        set_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+        EXPECT_EQ(poll(), std::vector<int>{}) << "player " << player + 1;
+        set_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    }
 }
 
 TEST_F(PollInputs, ControllersAreFirstFourPlayersInOrder)
@@ -218,6 +271,8 @@
     for (int i = 0; i < 4; ++i)
         set_button(pads[i], SDL_CONTROLLER_BUTTON_START, false);
     set_button(pads[4], SDL_CONTROLLER_BUTTON_A, true);
+    set_axis(pads[4], SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    set_axis(pads[4], SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     EXPECT_EQ(poll(), std::vector<int>{});
 
     // Keys and a pad add up for the same player.
